Matrices B and C may be filled only while the program starts. A static initialiser in another file that builds its own matrix from them can therefore read zeros, depending on initialisation order. Please make all four base matrices ready before any static initialiser runs, with their weights and declarations unchanged.

The build should also stop when A or D is left with an all-zero row, as happens when a row is dropped, when B no longer differs from A in exactly eleven cells, or when C no longer fills exactly three rows or its ground row no longer differs from A's in exactly one cell.

The file defines four matrices as plain `const` objects, and its opening comment already admits the weak point: B is computed from A, may be filled only at start-up, and can't be relied on by a static initialiser elsewhere. This matters because the header says that the 25 pilot classes use 13 matrices built from these four. Some of those are probably namespace-scope objects in other files, and the order of dynamic initialisation across files is unspecified.

The cause is a language rule. `ChangeCells` is already `constexpr`, but its argument `kWeightsA` is only `const`. A `const` object of a class type holding floats is not usable in a constant expression, even when its own initialiser consists of literals. The compiler may still compute B early as an optimisation, but nothing obliges it to. C has a similar problem: its lambda calls `std::array::fill`, which is `constexpr` only from C++20. A and D are literal tables and already get static initialisation.

Take the aggression row, tactic 1. A holds 0.5 there and B's first entry changes it to 1. If another file's initialiser copies B before B is filled, it reads 0 for that cell, and also for every other cell, because static storage is zeroed first. No crash follows; the pilot class just flies on a matrix of zeros. Once B is `constexpr`, the same read gives 1 whichever file is initialised first.

So I declare all four `constexpr`. For A this is what makes B possible; for D it turns something that happens to be true today into something the compiler guarantees. The header declares the names as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so users of the matrices still compile and link as they do now. An alternative would be to wrap each matrix in a function with a local static, but that would change how every user reaches the tables and still leave the work to run time.

In C only the `fill` call stands in the way. A range-based for loop over the persistence row writes the same 0.25 into each cell and is allowed in a constant expression in C++17, where a lambda is implicitly `constexpr` if its body qualifies. I would rather do that than depend on C++20, since nothing here tells me the project builds with it. The remark that the lambda runs once is no longer accurate, so that comment has to change too.

With the values known at compile time, I can also have the compiler check claims that today live only in comments. The most useful check concerns the full tables. `std::array` accepts too few rows without complaint and zero-fills the rest. If someone deletes the first row of D, the code still compiles, every later row moves up by one input, and the strike point row at the end becomes zero. Counting rows with at least one non-zero cell gives 16 for the table as it stands and 15 after such a deletion, so comparing with `CAIPilot::kNumInputs` catches it. The same check applies to A.

For B, I count the cells that differ from A and require eleven, which is the number the header documents. An entry that names a cell twice, or repeats the value A already has, lowers the count. For C, I require three filled rows, and exactly one differing cell between its ground row and A's. I considered copying A's ground row into C and overwriting the last cell, but then retuning A would silently change C's scores as well. Keeping the literal row and failing the build leaves that decision to whoever does the tuning.

These checks have a limit. Two swapped rows in A or D still leave sixteen filled rows, so the warning that rows follow `TacticInput` by position alone stays in the opening comment. Catching a swap would mean tagging each row with its input, which is a much larger rewrite of both tables. The helpers compare floats with `!=`, which is right here because the question is whether two written constants are identical, not whether they are close.

No weight changes, so tactic scores should stay as they are. The static assertions are themselves the test for the shape of the tables, and they run in every build. A run-time test could still pin a few cells, such as 1 for B's aggression weight of tactic 1 and 0.25 across C's persistence row, and could build a namespace-scope matrix from B in its own file to confirm that it sees those values.

@@ -2,16 +2,43 @@
  * Supplies the four base matrices from which a tactic's score is summed, with a row for each
  * situation input and a column for each tactic. A and D are written out in full, B is a copy of A
  * with single cells replaced, and C starts from zero and fills three rows. Rows follow TacticInput
- * by position alone, so a row moved here would silently weigh a different input. B is computed
- * from A and may be filled only at start-up, so a static initialiser in another file can't count
- * on it.
+ * by position alone, so a row moved here would silently weigh a different input. All four are
+ * constexpr, so a static initialiser in another file can count on them. The checks at the end stop
+ * the build when A or D lacks a row, or when B or C no longer relates to A as described here.
  */
 #include "ai/tuning/tactic_weights.h"
+
+namespace {
+
+using TacticRow = TacticWeights::value_type;
+
+// The number of cells in which two rows, or two whole matrices, differ.
+constexpr int32_t ChangedCells(const TacticRow& a, const TacticRow& b) {
+  int32_t count = 0;
+  for (std::size_t tactic = 0; tactic < a.size(); ++tactic) count += a[tactic] != b[tactic] ? 1 : 0;
+  return count;
+}
+
+constexpr int32_t ChangedCells(const TacticWeights& a, const TacticWeights& b) {
+  int32_t count = 0;
+  for (std::size_t input = 0; input < a.size(); ++input) count += ChangedCells(a[input], b[input]);
+  return count;
+}
+
+// The number of rows with a cell other than zero. A table written with a row too few still
+// compiles, but its last row is then zero and the count falls short.
+constexpr int32_t FilledRows(const TacticWeights& weights) {
+  int32_t count = 0;
+  for (const TacticRow& row : weights) count += ChangedCells(row, TacticRow{}) > 0 ? 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 // Columns: 0 orbit, 1 and 2 attack, 3 breakaway, 4 extension, 5 route, 6
 // formation, 7 follow the leader, 8 take-off, 9 landing, 10 climb-out, 11
 // level-off, 12 and 13 ground attack.
-const TacticWeights kWeightsA = {{
+constexpr TacticWeights kWeightsA = {{
     {-1, 0.5f, 1, -1, -1, -1, -0.5f, -1, 0, -1, 0, 0, -1, -0.5f},         // constant
     {0, 0.5f, 1, -0.5f, -0.5f, -0.25f, 0, -0.5f, 0, -0.5f, 0, 0, 0, 0},   // aggression
     {-0.5f, 0.5f, 1, -1, -1, -0.5f, -1, -1, 0, 0, 0, 0, 0, 0},            // always 0
@@ -33,7 +60,7 @@
 // Each entry is input row, tactic column, new value. {kInputGuns, 1, 1} lowers A's 2 to 1 in the
 // guns row, and the entries for columns 3 and 4 take its 1 to 0. ChangeCells works on its own
 // copy, so A keeps its values.
-const TacticWeights kWeightsB =
+constexpr TacticWeights kWeightsB =
     ChangeCells(kWeightsA, {{kInputAggression, 1, 1},
                             {kInputAggression, 6, -0.3f},
                             {kInputGuns, 1, 1},
@@ -47,11 +74,12 @@
                             {kInputPersistence, 11, -0.01f}});
 
 // The empty braces zero all cells, so the thirteen rows not set here add nothing to a score.
-// Building it in a lambda that runs once lets the finished matrix be const.
-const TacticWeights kWeightsC = [] {
+// Building it in a lambda lets the finished matrix be constexpr. A loop fills the persistence row
+// because std::array::fill is constexpr only from C++20.
+constexpr TacticWeights kWeightsC = [] {
   TacticWeights w{};
   w[kInputWaypointMatch] = {4, 1, 1, 1, 1, 4, 4, 8, 8, 8, 0, 1, 4, 4};
-  w[kInputPersistence].fill(0.25f);
+  for (float& weight : w[kInputPersistence]) weight = 0.25f;
   // Equal to A's ground row except for the last tactic, 1.2 instead of 2.5.
   w[kInputGround] = {-5, -5, -4, -3, -4, -5, -5, -2, -5, -1, 5, -1, 1, 1.2f};
   return w;
@@ -59,7 +87,7 @@
 
 // The rows stand in the same order as in A. The damage row gives tactics 3 and 4 -1 where A gives
 // 3.
-const TacticWeights kWeightsD = {{
+constexpr TacticWeights kWeightsD = {{
     {-1, 0.5f, 1, -1, -0.5f, -1, -0.5f, -1, 0, -1, 0, 0, -1, -0.5f},
     {-1, 0.5f, 1, -1, -0.5f, -0.5f, 0.5f, -0.5f, 0, -0.5f, 0, 0, -1, -0.5f},
     {-0.5f, 0.5f, 1, -1, -1, -0.5f, -1, -1, 0, 0, 0, 0, 1, -1},
@@ -77,3 +105,11 @@
     {-5, -5, -4, -3, -4, -5, -5, -2, -5, -1, 5, -1, -1, -5},
     {-1, -1, -1, -1, -1, -1, 0, -1, 0, 0, 0, 1, 2, 2},
 }};
+
+static_assert(FilledRows(kWeightsA) == CAIPilot::kNumInputs, "matrix A has an empty row");
+static_assert(FilledRows(kWeightsD) == CAIPilot::kNumInputs, "matrix D has an empty row");
+// The count falls short when an entry of B names a cell twice or repeats A's value.
+static_assert(ChangedCells(kWeightsA, kWeightsB) == 11, "matrix B must change eleven cells of A");
+static_assert(FilledRows(kWeightsC) == 3, "matrix C must fill three rows");
+static_assert(ChangedCells(kWeightsA[kInputGround], kWeightsC[kInputGround]) == 1,
+              "the ground rows of A and C must differ in one cell");
